The range check tests always start from the same situation: both step flags set, the timer running and two decimals. In use, one step key or none is held, and fields have other decimals, so a check that goes wrong only there passes unnoticed. We want cases for a single held key, for none held, and for clamping with zero, one and three decimals. Also wanted are a value exactly on the lower limit and values one hundredth inside either limit. Repeating the check on an unchanged situation should be pinned to give the same result.

The weakness sits in `Bereite`. It opens the field with `Variant(int16_t{2})` as the decimals, sets `ZaehlenPlus` and `ZaehlenMinus` both to `kTrue`, and enables the timer. A table case can choose the limits, the value and whether the check clamps, but it has no say in those other things. Whatever the check does with a different starting situation is therefore out of the table's reach.

Setting both flags is a deliberate and useful trick, because a row then shows which flag the check clears and which it leaves alone. It is also a situation an operator hardly produces, since the flags mean that +1 or -1 is held. The usual situations are one flag set, or none. A check that looked at the wrong flag before stopping the timer could pass every row that starts with both set.

The test for a held -1 above the upper limit already feels this limitation. It calls `Bereite` and then overwrites `ZaehlenPlus` by hand. Afterwards it looks only at the timer and at `ZaehlenMinus`, so the caption, the colours, the value, the text and the cleared +1 flag go unexamined. It has no counterpart for +1 held below the lower limit, although that situation is the exact mirror image.

I want the starting situation to be part of the case. A small struct, `Lage`, holds the two flags, the timer and the number of decimals, with defaults equal to what `Bereite` sets today. `Fall` gets one as its last member, and `Bereite` takes one as its last parameter with a default. The rows already written keep their meaning without being touched, and a new row names just the member in which it differs.

The alternative is to go on as the -1 test does, calling `Bereite` and patching the state before the check. That works for the flags and the timer, which are plain state. It does not work for the decimals, because they go into `Oeffne` and the keypad derives its number format from them on opening. It would also keep these situations out of the table, where one expected `Ergebnis` covers all the observed values at once.

I also consider turning the table into a parameterised suite. Each case would then get its own fixture, but each would need an identifier as its name instead of the readable phrases used now, and the gap in the starting situation would remain. A shared helper, `Pruefe`, is enough. It takes a vector of cases, traces the name, prepares, checks and compares, so several tests can use the same loop.

Once the loop lives in one place, it can run the check twice per case and expect the same `Ergebnis` both times. The check probably runs again and again on an unchanged value while the keypad is open, so it ought to be stable. With -999 to 999, 1200 and clamping, the first check leaves 999 and "999,00". The second starts from 999 and must leave exactly that, with "= max" still shown.

The same holds for the quantised value. In that case 12.345 becomes 12.35 with the text "12,35", and formatting 12.35 to two decimals again gives 12.35. For an unclamped case the value and the text "12,5" are not supposed to move at all. So the repetition asks for nothing beyond what the rows already promise, yet it would expose a check that toggles the warning or lets the value drift.

A concrete example for the flags is the value 999 with the upper limit 999. A row prepared as today starts with `kTrue` and `kTrue`, and the check clears +1 and leaves -1 set. With only +1 held the start is `kTrue` and `kFalse`. The expected result is "= max" in yellow, the timer stopped, and both flags `kFalse`. This pins that the check clears the flag of the blocked direction and does not set the other one.

A concrete example for the decimals is 1200 clamped to 999. With the fixed two decimals the text is "999,00". A field without decimals must show "999", and -1200 with one decimal must show "-999,0". For a value inside the limits, 12.3456 with three decimals must become 12.346 with the text "12,346". The keypad's state documents its number format as "0", or "0." with one "0" per decimal, which gives exactly these texts.

In the main table the upper limit has an unclamped case exactly on it, but the lower limit does not: -999 is reached only by clamping from -1200. I add the direct case. It expects "= min", yellow, the untouched text "12,5", the timer stopped, -1 cleared and +1 left set. Apart from the text, this is what the clamped case already ends with, because clamping puts the value on the same limit.

Two more rows sit one hundredth inside the limits, at 998.99 and -998.99. They must behave like 12.5: the warning stays as it was prepared, the display text turns black, and the timer and both flags stay on. A comparison with a tolerance, or one made on rounded whole numbers, would pass with 12.5 and fail here. Neither value is clamped, so the text "12,5" also has to survive.

Some details need care. The colour names `rot`, `gelb` and `schwarz` are local to the main test, and the new tests need them too, so they move to the surrounding namespace. `Lage` has to stand at namespace scope, because a default argument of `{}` for a struct nested in the fixture would trip over its member initialisers. The comment on `Bereite` speaks of two decimals, a running timer and both flags set, so it has to change as well.

All checks made today stay. The assertion that no error report arrives moves into `Pruefe` and so covers the new tables too, and the -1 test gets a full comparison that includes the two values it examines now. What I cannot settle from the tests alone is the check's own code. The mirrored cases and the one with nothing held follow from the rows beside them and from the meaning of the flags, so I expect them to hold with the keypad as it stands.

@@ -22,29 +22,41 @@
     int16_t minus;
 };
 
+// What the check finds besides the value: the step flags, the timer and the field's decimals.
+// Unless a case says otherwise both flags are set, so that its result shows which one is cleared.
+struct Lage {
+    int16_t plus = kTrue;
+    int16_t minus = kTrue;
+    bool timer = true;
+    int16_t nachkomma = 2;
+};
+
 struct Fall {
     std::string name;
     double min, max, wert;
     bool begrenzen;
     Ergebnis soll;
-};
+    Lage lage = {};
+};
+
+constexpr Colour rot = farbe::kRot, gelb = farbe::kGelb, schwarz = farbe::kSchwarz;
 
 class Wertkontrolle : public Prueffeld {
   protected:
-    // Opens on limits given as doubles, two decimals; then the value under test is put in place
-    // with the text of a typed 12,5, the warning as an earlier check left it ("alt", red), the
-    // timer running and both step flags set.
-    void Bereite(double min, double max, double wert) {
-        Oeffne(Variant(12.5), Variant(int16_t{2}), Variant(min), Variant(max));
+    // Opens on limits given as doubles, with the decimals of `lage`; then the value under test is
+    // put in place with the text of a typed 12,5, the warning as an earlier check left it ("alt",
+    // red), and the timer and both step flags as `lage` has them.
+    void Bereite(double min, double max, double wert, const Lage& lage = {}) {
+        Oeffne(Variant(12.5), Variant(lage.nachkomma), Variant(min), Variant(max));
         Z().Wert = wert;
         Z().Anzeigetext = "12,5";
-        Z().ZaehlenPlus = kTrue;
-        Z().ZaehlenMinus = kTrue;
+        Z().ZaehlenPlus = lage.plus;
+        Z().ZaehlenMinus = lage.minus;
         Etikett("Warnung").SetCaption("alt");
         Etikett("Warnung").SetVisible(false);
         Etikett("Warnung").SetForeColor(farbe::kRot);
         Etikett("Ausgabe").SetForeColor(farbe::kRot);
-        fenster->TimerChild()->SetEnabled(true);
+        fenster->TimerChild()->SetEnabled(lage.timer);
     }
 
     Ergebnis Ist() {
@@ -58,6 +70,9 @@
                 Z().ZaehlenPlus,
                 Z().ZaehlenMinus};
     }
+
+    // Each case is checked twice: a second check of the same situation changes nothing more.
+    void Pruefe(const std::vector<Fall>& faelle);
 };
 
 void Vergleiche(const Ergebnis& ist, const Ergebnis& soll) {
@@ -72,8 +87,20 @@
     EXPECT_EQ(ist.minus, soll.minus);
 }
 
+void Wertkontrolle::Pruefe(const std::vector<Fall>& faelle) {
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Bereite(f.min, f.max, f.wert, f.lage);
+        for (const char* lauf : {"first check", "second check"}) {
+            SCOPED_TRACE(lauf);
+            Pruefzugang::Wertkontrolle(*maske, f.begrenzen);
+            Vergleiche(Ist(), f.soll);
+        }
+    }
+    EXPECT_TRUE(Host().berichte.empty());
+}
+
 TEST_F(Wertkontrolle, MarkiertBegrenztUndStopptDasZaehlen) {
-    constexpr Colour rot = farbe::kRot, gelb = farbe::kGelb, schwarz = farbe::kSchwarz;
     const std::vector<Fall> faelle = {
         {"on the upper limit",
          -999,
@@ -93,6 +120,12 @@
          1200,
          true,
          {"= max", true, gelb, gelb, 999, "999,00", false, kFalse, kTrue}},
+        {"on the lower limit",
+         -999,
+         999,
+         -999,
+         false,
+         {"= min", true, gelb, gelb, -999, "12,5", false, kTrue, kFalse}},
         {"below the lower limit",
          -999,
          999,
@@ -125,6 +158,18 @@
          12.5,
          false,
          {"alt", false, rot, schwarz, 12.5, "12,5", true, kTrue, kTrue}},
+        {"one hundredth inside the upper limit",
+         -999,
+         999,
+         998.99,
+         false,
+         {"alt", false, rot, schwarz, 998.99, "12,5", true, kTrue, kTrue}},
+        {"one hundredth inside the lower limit",
+         -999,
+         999,
+         -998.99,
+         false,
+         {"alt", false, rot, schwarz, -998.99, "12,5", true, kTrue, kTrue}},
         {"strictly inside, clamped: quantised to the decimals",
          -999,
          999,
@@ -132,22 +177,76 @@
          true,
          {"alt", false, rot, schwarz, 12.35, "12,35", true, kTrue, kTrue}},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        Bereite(f.min, f.max, f.wert);
-        Pruefzugang::Wertkontrolle(*maske, f.begrenzen);
-        Vergleiche(Ist(), f.soll);
-    }
-    EXPECT_TRUE(Host().berichte.empty());
+    Pruefe(faelle);
 }
 
 // -1 held on a value above the upper limit: the first check stops the timer, though -1 stays held.
 TEST_F(Wertkontrolle, MinusGehaltenUeberDerGrenzeStopptDenTimer) {
-    Bereite(-999, 999, 1200);
-    Z().ZaehlenPlus = kFalse;
+    Bereite(-999, 999, 1200, {.plus = kFalse});
     Pruefzugang::Wertkontrolle(*maske, false);
-    EXPECT_FALSE(fenster->TimerChild()->StoredEnabled());
-    EXPECT_EQ(Z().ZaehlenMinus, kTrue);
+    Vergleiche(Ist(), {"> max", true, rot, rot, 1200, "12,5", false, kFalse, kTrue});
+}
+
+// As an operator counts: one step key held, or none. The check clears flags but sets none.
+TEST_F(Wertkontrolle, EineOderKeineTasteGehalten) {
+    const std::vector<Fall> faelle = {
+        {"+1 held, on the upper limit",
+         -999,
+         999,
+         999,
+         false,
+         {"= max", true, gelb, gelb, 999, "12,5", false, kFalse, kFalse},
+         {.minus = kFalse}},
+        {"-1 held, on the lower limit",
+         -999,
+         999,
+         -999,
+         false,
+         {"= min", true, gelb, gelb, -999, "12,5", false, kFalse, kFalse},
+         {.plus = kFalse}},
+        {"+1 held, below the lower limit",
+         -999,
+         999,
+         -1200,
+         false,
+         {"< min", true, rot, rot, -1200, "12,5", false, kTrue, kFalse},
+         {.minus = kFalse}},
+        {"nothing held, strictly inside",
+         -999,
+         999,
+         12.5,
+         false,
+         {"alt", false, rot, schwarz, 12.5, "12,5", false, kFalse, kFalse},
+         {.plus = kFalse, .minus = kFalse, .timer = false}},
+    };
+    Pruefe(faelle);
+}
+
+TEST_F(Wertkontrolle, BegrenzterWertFolgtDenNachkommastellen) {
+    const std::vector<Fall> faelle = {
+        {"no decimals, above the upper limit",
+         -999,
+         999,
+         1200,
+         true,
+         {"= max", true, gelb, gelb, 999, "999", false, kFalse, kTrue},
+         {.nachkomma = 0}},
+        {"one decimal, below the lower limit",
+         -999,
+         999,
+         -1200,
+         true,
+         {"= min", true, gelb, gelb, -999, "-999,0", false, kTrue, kFalse},
+         {.nachkomma = 1}},
+        {"three decimals, strictly inside",
+         -999,
+         999,
+         12.3456,
+         true,
+         {"alt", false, rot, schwarz, 12.346, "12,346", true, kTrue, kTrue},
+         {.nachkomma = 3}},
+    };
+    Pruefe(faelle);
 }
 
 TEST_F(Wertkontrolle, NurEinCyanHintergrundWirdGrau) {
